The rules in requisitionrules.cpp are harder to check than they need to be. examLine and resultRows each spell out the same requisition and exam columns, so a correction to one can miss the other. supportLabsAfter writes a laboratory's pair of marks in two branches, although the first mark ends up the same in both. ageText mixes unpacking month lengths from a digit string, borrowing days and months, and choosing the text. Restructure these parts so that each rule is stated once and can be read on its own. Lines, rows, marks and age texts must stay exactly as they are today.

I want each rule in this code to have one place where a reader can check it. Three parts fall short of that today: the columns that an exam line and a result row have in common, the decision about a support laboratory's marks, and the age calculation. None of them gives a wrong result that I can find. The aim is therefore a restructuring in which every output stays the same, and the edge cases matter because they are what a careless rewrite would change.

I start with the columns. examLine assigns codigoInt, lab, paciente and cExame near its top, and data a few lines further down. resultRows assigns the same five fields inside its loop, once per layout line, and there data comes last, after the layout fields. Nothing ties the two lists together. If data ever had to come from something other than req.dCadastro, someone would have to know that the assignment exists twice.

ExamLine and ResultRow are separate structs, but these five members have the same names and types in both. A small function template that takes the row by reference can therefore fill either one. I considered a common base struct, but that would change the declared types that callers and tests use, which is far too much for a purely internal gain. The template keeps both types as they are and still puts the assignments in one place.

Two other values look shared but are not. The exam name goes to descricao in the line and to extenso in the row, and the print mode text goes to campo4 and to ordem. The column names differ, so I leave them with the function that owns each row type. A helper with parameters for the target members would hide more than it saves.

In resultRows, the columns that do not depend on the layout line can be computed once, before the loop. A helper returns a row with the shared columns, extenso and ordem filled in, and each iteration copies that row, sets controle and then fills the layout fields. What remains in the loop is only what varies from row to row. The present code already computes ordem ahead of the loop, so this extends an idea that is already there.

The copy is safe because ResultRow is a plain value type: its strings are QString, which is implicitly shared, and the remaining members are small. Members that neither version assigns, such as resultado1 and verdict, keep their default initialisers through the copy. With an empty layout the loop does not run and the result is still an empty vector, which an existing test expects. With two layout lines, controle is 1 and 2 before and after, because the counter and its increment do not change.

For the support laboratories, the present code copies both current marks when no added line goes to the laboratory and its current lab mark is yes. Otherwise it writes yes and notSent. In the first branch, though, the condition has just established that the current lab mark equals yes, so copying it and writing yes give the same value. The two branches really differ only in the sent mark.

I will write it that way: the lab mark is always yes once at least one line goes to the laboratory, and a named boolean decides whether the sent mark is kept or reset. Take a laboratory whose current pair is SIM/SIM. If the added lines do not go to it, both versions give SIM/SIM. If one of them does, both give SIM/NAO. If the current lab mark is empty, the boolean is false whatever the sent mark holds, and both versions give SIM/NAO. The early continue for a laboratory that no line goes to stays ahead of this, so such a laboratory still ends with both marks empty.

The age text is the hardest part to follow. The month lengths sit in a string of digits, two characters per month, and one long expression turns a pair of characters into a number. Around it, days, borrowMonth, months, borrowYear and years are computed in an interleaved order, and the choice between " A", " M" and " D" follows directly. To check the February rule, a reader has to get through character arithmetic first.

I will split this into a month length function over an array of integers, a function that returns years, months and days, and ageText itself, which validates the dates and picks the unit. The borrowing becomes simpler when all three differences are taken first. A negative day count adds the length of the preceding month and takes one from the months, and a negative month count then adds 12 and takes one from the years. The order matters, because borrowing for the days can itself push the months below zero.

QDate::daysInMonth is the obvious alternative to an array, but it would change results. The present rule gives February 29 days whenever today's year is divisible by 4, with no exception for centuries, and the header documents it that way. For a birth on 28 February 2100 and today on 1 March 2100, the present code computes 1 − 28 + 29 and returns "2 D", whereas the Gregorian length of 28 would give "1 D". Whether that rule should change is a separate question, so I keep it and say so in the comment.

Two inputs show that the new arithmetic agrees with the old. For a birth on 20 February 2024 and today on 5 March 2024, the day difference is −15. February counts 29 days, so the days become 14 and the months go from 1 to 0, and both versions return "14 D". For a birth on 31 December 2023 and today on 1 January 2024, the days go from −30 to 1, the months from −11 to −12 and then to 0, and the years from 1 to 0. Both versions return "1 D".

The guard for invalid dates and for a birth after today stays in ageText, ahead of the call, so the arithmetic can rely on ordered, valid dates. Registration, the schedule and the agenda form all obtain their age text through this function, so its signature and its strings must not move. The opening comment of the source says that each function returns new values from its arguments. That is no longer true of a helper that fills a row by reference, so I limit the statement to the functions the header declares.

Tests should pin down the results rather than the helpers. For ageText I would cover both dates above, a birth on the same day as today giving "0 D", the year 2100 case, and 5 November to 20 March of the next year giving "4 M". For resultRows, a layout of two lines should give the same shared columns in both rows, equal to those of examLine for the same input, with controle 1 and 2. For supportLabsAfter, the three cases of kept, reset and newly marked are enough, plus one laboratory that no line goes to any more.

@@ -1,8 +1,10 @@
 /*
  * Builds what ordering an exam writes: an exam line priced through priceExam, and one result row
  * per layout line. It also derives the requisition's support-laboratory marks, totals, payment
- * state, web password and age text. No state is shared; each function returns new values from its
- * arguments, so callers rebuild marks and totals from the full list of lines after each change.
+ * state, web password and age text. The unnamed namespace holds the steps behind them: the columns
+ * that lines and rows have in common, and the calendar arithmetic of an age. No state is shared;
+ * each function of the header returns new values from its arguments, so callers rebuild marks and
+ * totals from the full list of lines after each change.
  */
 #include "core/requisitionrules.h"
 
@@ -12,6 +14,74 @@
 #include <algorithm>
 
 namespace qv::core {
+
+namespace {
+
+// The columns that an exam line and a result row both take from the requisition and the exam,
+// under the same names in both.
+template <typename Row>
+void fillSharedColumns(Row &row, const RequisitionHeader &req, const OrderedExam &exam)
+{
+    row.codigoInt = req.codigoInt;
+    row.paciente = req.paciente;
+    row.lab = req.lab;
+    row.cExame = exam.cExame;
+    row.data = req.dCadastro;
+}
+
+// The part of a result row that is the same for every layout line of the exam. The position and
+// the layout columns are left at their defaults.
+ResultRow commonResultRow(const RequisitionHeader &req, const OrderedExam &exam)
+{
+    ResultRow row;
+    fillSharedColumns(row, req, exam);
+    row.extenso = exam.nome;
+    row.ordem = printModeText(exam.impressao);
+    return row;
+}
+
+// An age split into calendar units: the months left over after the whole years, and the days left
+// over after the whole months.
+struct AgeParts {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The length of a month, 1 for January to 12 for December. February has 29 days in every year
+// divisible by 4; centuries are no exception here.
+int monthLength(int month, int year)
+{
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kLengths[month - 1];
+}
+
+// The age on `today`; both dates must be valid and `birth` not after `today`.
+// Example: born on day 5 of month 11, today is day 20 of month 3 the next year. Days are 15,
+// months 3 − 11 = −8 becomes 4 with a year borrowed, and years are 0.
+AgeParts ageParts(const QDate &birth, const QDate &today)
+{
+    AgeParts age;
+    age.years = today.year() - birth.year();
+    age.months = today.month() - birth.month();
+    age.days = today.day() - birth.day();
+    // Days come first: borrowing a month for them can leave the months negative.
+    if (age.days < 0) {
+        // Days borrow from the month before today's month; for January that month is December.
+        const int before = today.month() == 1 ? 12 : today.month() - 1;
+        age.days += monthLength(before, today.year());
+        --age.months;
+    }
+    if (age.months < 0) {
+        age.months += 12;
+        --age.years;
+    }
+    return age;
+}
+
+} // namespace
 
 QString printModeText(std::optional<double> impressao)
 {
@@ -38,16 +108,12 @@
                   SupportMarks marks)
 {
     ExamLine line;
-    line.codigoInt = req.codigoInt;
-    line.lab = req.lab;
-    line.paciente = req.paciente;
-    line.cExame = exam.cExame;
+    fillSharedColumns(line, req, exam);
     line.cConv = req.cConv;
     line.cMedico = req.crm;
     line.descricao = exam.nome;
     line.campo4 = printModeText(exam.impressao);
     line.cSecao = exam.cSecao;
-    line.data = req.dCadastro;
     line.tabela = plan.cTab;
     line.tabtiss = plan.tabelaTiss;
     line.codigoProc = procedureCode(exam, plan.cTab);
@@ -72,16 +138,11 @@
 {
     std::vector<ResultRow> rows;
     rows.reserve(layout.size());
-    const QString ordem = printModeText(exam.impressao);
+    const ResultRow common = commonResultRow(req, exam);
     int controle = 0;
     for (const LayoutLine &l : layout) {
-        ResultRow r;
+        ResultRow r = common;
         r.controle = ++controle;
-        r.codigoInt = req.codigoInt;
-        r.paciente = req.paciente;
-        r.lab = req.lab;
-        r.cExame = exam.cExame;
-        r.extenso = exam.nome;
         r.resultado = l.define;
         r.unidade = l.unidade;
         r.texto = l.texto;
@@ -89,11 +150,9 @@
         r.lim = l.lim;
         r.lsm = l.lsm;
         r.aparece = l.aparece;
-        r.ordem = ordem;
         r.tipo = l.tipo;
         r.variavel = l.variavel;
         r.formula = l.formula;
-        r.data = req.dCadastro;
         rows.push_back(std::move(r));
     }
     return rows;
@@ -134,16 +193,13 @@
     for (const Laboratory &l : laboratories) {
         if (!any(lines, l.mark))
             continue; // both marks empty
-        // A laboratory keeps its current pair only when it was marked SIM and no added line goes
-        // to it. If it is marked SIM/SIM after a batch, adding another laboratory's exam leaves
-        // SIM/SIM, while adding one of its own exams resets it to SIM/NAO.
-        if (!any(added, l.mark) && current.*(l.lab) == yes) {
-            s.*(l.lab) = current.*(l.lab);
-            s.*(l.sent) = current.*(l.sent);
-        } else {
-            s.*(l.lab) = yes;
-            s.*(l.sent) = notSent;
-        }
+        // From here on the laboratory is marked SIM in any case; only the sent mark is open. It is
+        // kept when the laboratory was already marked SIM and no added line goes to it. If it is
+        // marked SIM/SIM after a batch, adding another laboratory's exam leaves SIM/SIM, while
+        // adding one of its own exams resets it to SIM/NAO.
+        const bool keepsSent = !any(added, l.mark) && current.*(l.lab) == yes;
+        s.*(l.lab) = yes;
+        s.*(l.sent) = keepsSent ? current.*(l.sent) : notSent;
     }
     return s;
 }
@@ -185,34 +241,14 @@
 {
     if (!birth.isValid() || !today.isValid() || birth > today)
         return QString();
-    // Two characters per month, January first, read as a two-digit day count.
-    static const char kMonthDays[] = "312831303130313130313031";
-    int days = today.day() - birth.day();
-    int borrowMonth = 0;
-    if (days < 0) {
-        // Days borrow from the month before today's month; for January that month is December.
-        const int before = today.month() == 1 ? 12 : today.month() - 1;
-        int length = (kMonthDays[(before - 1) * 2] - '0') * 10 + (kMonthDays[(before - 1) * 2 + 1] - '0');
-        if (before == 2 && today.year() % 4 == 0)
-            length = 29;
-        days += length;
-        borrowMonth = 1;
-    }
-    int months = today.month() - birth.month() - borrowMonth;
-    int borrowYear = 0;
-    if (months < 0) {
-        months += 12;
-        borrowYear = 1;
-    }
-    // Example: born on day 5 of month 11, today is day 20 of month 3 the next year. Days are 15,
-    // months 3 − 11 = −8 becomes 4 with a year borrowed, years are 0, so the text is "4 M".
-    const int years = today.year() - birth.year() - borrowYear;
-    if (years >= 1)
-        return QString::number(years) + QStringLiteral(" A");
-    if (months != 0)
-        return QString::number(months) + QStringLiteral(" M");
+    // Only the largest unit that is not zero is written: 0 years, 4 months and 15 days is "4 M".
+    const AgeParts age = ageParts(birth, today);
+    if (age.years >= 1)
+        return QString::number(age.years) + QStringLiteral(" A");
+    if (age.months != 0)
+        return QString::number(age.months) + QStringLiteral(" M");
     // A birth on the same day, month and year as today gives "0 D".
-    return QString::number(days) + QStringLiteral(" D");
+    return QString::number(age.days) + QStringLiteral(" D");
 }
 
 QString sexProblem(const QString &sexo)
